ImmediateGui::Toggle is described as a button that shows `on`, but it draws the same box and text whether the value is true or false. Unless the caller writes the state into the text, nobody can read a setting off a developer panel.

A toggle should show its current value as a small mark at its left, in the text colour, with the text beginning to the right of that mark. Where the rectangle or font is too small for a legible mark, it should look as it does now. Clicking, the returned value, boxes, labels and plain buttons should stay the same.

Toggle is a single line today: it calls Button with the rectangle, the text and the style, and uses `on` only to choose the return value. Nothing that reaches the screen depends on `on`. The header says that a toggle is "a button that shows `on`", so the drawing falls short of its own contract, while the returned value is right.

The gap matters because of how the function is used. The GUI keeps no widget state, so a caller passes a bool in and stores the result, as the auto UI test panel does with isShowHitPoint. The bool is therefore at hand at the moment of drawing, and Toggle is the natural place to show it. If the caller has to put the state into its text, every panel invents its own wording.

I considered expressing the state through the existing pieces only, for example by swapping the background colour or by prefixing the text. A different background has no meaning to someone who sees a single toggle, and GuiStyle has no second colour to take it from. A prefix such as a tick character depends on the default font having that glyph, and without a font labels draw nothing at all. A mark made of plain quads needs neither a font nor a new style field.

The mark is a square outline, with a smaller filled square inside it when `on` is true. Both states then have a visible shape, so an off toggle is still recognisable as a toggle and not mistaken for a button. I use style.textColor for it, because that colour is already chosen to be readable against style.background.

The simplest way to draw this would be to call FillRect once per piece, but each call builds a mesh and submits an overlay item. An on toggle needs one quad for the box, four for the outline and one for the fill, so that would be six items before the text. I prefer to gather the quads into one vertex list and submit one mesh. A toggle then still costs one item for its background and one for its label, and itemsSubmitted advances as it does now.

That needs a way to build a mesh from any number of quads, and the file already contains that logic twice. FillRect writes the indices 0, 1, 2, 2, 3, 0 by hand for its single quad, and Label has a loop that produces the same pattern for every group of four vertices. I move the loop into a helper, SubmitQuads, which also creates the mesh and calls Submit. A second helper, AppendQuad, adds the four corners of a rectangle in the order FillRect uses now. FillRect and Label then go through the same path as Toggle, with the same vertices, indices, mesh names and transforms as before.

In Label there is one thing to watch: the vertices belong to the static generator and are only good until the next Populate call. SubmitQuads copies them into the mesh before it returns, and no other text is laid out in between, so passing them by reference is safe.

For the size of the mark I take the smallest of the font size, the rectangle's width less twice the padding, and its height less twice the padding. It is therefore about as tall as the text and never crosses the padding. The outline thickness is a tenth of the side, rounded down, but at least 1 pixel. The gap between the outline and the fill is as wide as the outline itself. The four outline strips must not overlap, because a translucent text colour would otherwise come out more opaque at the corners.

Take a toggle at {0, 30, 300, 35} with the default style, on a screen 1080 pixels high. In screen space the rectangle is {0, 1015, 300, 35}. Today the box is one quad and the text box starts at x = 5, with identical results for true and false. With the mark, the side is the smallest of 20, 290 and 25, so 20, and the mark sits at x = 5, y = 1022.5 with lines 2 pixels thick. When `on` is true, a 12 by 12 square fills its middle. The background mesh has 20 vertices when off and 24 when on.

The text has to make room. I hand Label a rectangle that begins after the padding and the mark, and is narrower by the same amount. Label keeps its own padding inside that rectangle, so the gap between mark and text is the style's padding. In the example the label rectangle is {25, 30, 275, 35}, and left-aligned text starts at x = 30 instead of 5. The height is untouched, so vertical fitting is the same. Since labels let long lines run past the box, a long text now reaches 25 pixels further to the right, which is a fair price for the mark.

Very small toggles need a decision. With a 1 pixel outline and a 1 pixel gap on each side, a side of 4 leaves nothing for the fill, and smaller sides would give a fill of negative size. I set the minimum side at 6, which leaves a 2 by 2 fill. Below that, Toggle calls Button exactly as now. A rectangle 14 pixels high with the default padding gives a side of 4, so it keeps today's look, while one 16 pixels high gives 6 and gets a mark.

Clicking must not change. The whole rectangle stays the target, including the mark and the text, because ClickedIn receives the full screen rectangle and not the narrowed one that Label gets. The mark shows the `on` that was passed in, so in the frame of a click the old value is still drawn while the new one is returned. The next frame shows the new value once the caller passes it back, which matches what the header promises.

A test should pin that a toggle with room advances itemsSubmitted by the same amount for true and for false, and by as much as a button with the same text. It should also release a touch over the mark and over the text and expect the flipped value in both cases, and expect the value unchanged for a release outside. Rendering a frame with the toggle on and one with it off, and comparing the pixel at the centre of the mark, would confirm that the state is visible. The comment at the top says that Toggle builds on Button, which becomes only partly true, so it has to describe the mark and the fallback.

@@ -2,12 +2,14 @@
  * Draws simple GUI pieces by building a new mesh on each call and submitting it as an overlay
  * item, and answers clicks from the current input state. Rectangles arrive measured from the top
  * of the screen and pass through ToScreen before drawing or hit testing. Button combines Box,
- * Label and ClickedIn, and Toggle builds on Button. No widget state is kept, so callers repeat the
- * calls each frame and hold values such as a toggle's themselves.
+ * Label and ClickedIn. Toggle draws its box with a mark that shows the value, and falls back to
+ * Button where the mark has no room. No widget state is kept, so callers repeat the calls each
+ * frame and hold values such as a toggle's themselves.
  */
 #include "engine/ui/immediate_gui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,49 @@
     ++submitted;
 }
 
+// The smallest side, in pixels, at which a toggle's mark still has a visible inside.
+constexpr float kMinMarkSide = 6.0f;
+
+// Submits one mesh of quads, each given by four consecutive vertices.
+void SubmitQuads(const char* name, const std::vector<UiVertex>& vertices,
+                 std::shared_ptr<MaterialPropertyBlock> block, const glm::mat4& at) {
+    std::vector<int> indices;
+    indices.reserve(vertices.size() / 4 * 6);
+    // Four vertices per quad become six indices; an incomplete group at the end would be skipped.
+    for (int q = 0; q + 3 < static_cast<int>(vertices.size()); q += 4) {
+        indices.insert(indices.end(), {q, q + 1, q + 2, q + 2, q + 3, q});
+    }
+    auto mesh = std::make_shared<Mesh>(name);
+    mesh->SetUiVertices(vertices, indices);
+    Submit(std::move(mesh), std::move(block), at);
+}
+
+// Adds a filled rectangle given in screen pixels.
+void AppendQuad(std::vector<UiVertex>& quads, const Rect& s, const Color& color) {
+    UiVertex v = UiVertex::Default();
+    v.color = ToColor32(color);
+    const glm::vec2 corners[] = {s.min(), {s.xMin(), s.yMax()}, s.max(), {s.xMax(), s.yMin()}};
+    for (const glm::vec2& c : corners) {
+        v.position = {c.x, c.y, 0.0f};
+        quads.push_back(v);
+    }
+}
+
+// Adds a toggle's mark: a square outline, with a filled square inside it when on.
+void AppendMark(std::vector<UiVertex>& quads, const Rect& m, bool on, const Color& color) {
+    const float line = std::max(1.0f, std::floor(m.width * 0.1f));
+    const float between = m.height - 2 * line;
+    // The strips do not overlap, so a translucent colour is even at the corners.
+    AppendQuad(quads, {m.x, m.y, m.width, line}, color);
+    AppendQuad(quads, {m.x, m.yMax() - line, m.width, line}, color);
+    AppendQuad(quads, {m.x, m.y + line, line, between}, color);
+    AppendQuad(quads, {m.xMax() - line, m.y + line, line, between}, color);
+    if (!on) return;
+    // The outline and a gap of the same width.
+    const float inset = 2 * line;
+    AppendQuad(quads, {m.x + inset, m.y + inset, m.width - 2 * inset, m.height - 2 * inset}, color);
+}
+
 // Whether a click ended inside the screen rectangle this frame: the left mouse button or a finger
 // released over it.
 bool ClickedIn(const Rect& screen) {
@@ -66,19 +111,10 @@
 size_t ImmediateGui::itemsSubmitted() { return submitted; }
 
 void ImmediateGui::FillRect(const Rect& rect, const Color& color) {
-    const Rect s = ToScreen(rect);
-    UiVertex v = UiVertex::Default();
-    v.color = ToColor32(color);
-    std::vector<UiVertex> quad(4, v);
-    quad[0].position = {s.xMin(), s.yMin(), 0.0f};
-    quad[1].position = {s.xMin(), s.yMax(), 0.0f};
-    quad[2].position = {s.xMax(), s.yMax(), 0.0f};
-    quad[3].position = {s.xMax(), s.yMin(), 0.0f};
-    const int indices[] = {0, 1, 2, 2, 3, 0};
-    auto mesh = std::make_shared<Mesh>("ImmediateGui.Rect");
-    mesh->SetUiVertices(quad, indices);
+    std::vector<UiVertex> quad;
+    AppendQuad(quad, ToScreen(rect), color);
     // The corners are already in screen pixels, so the transform is the identity.
-    Submit(std::move(mesh), nullptr, glm::mat4(1.0f));
+    SubmitQuads("ImmediateGui.Rect", quad, nullptr, glm::mat4(1.0f));
 }
 
 void ImmediateGui::Box(const Rect& rect, const GuiStyle& style) { FillRect(rect, style.background); }
@@ -101,21 +137,13 @@
     static TextGenerator generator;
     if (!generator.Populate(text::ToUtf16(text), settings)) return;
     const auto& vertices = generator.vertices();
-    std::vector<int> indices;
-    indices.reserve(vertices.size() / 4 * 6);
-    // Four vertices per glyph quad become six indices; an incomplete group at the end would be
-    // skipped.
-    for (int q = 0; q + 3 < static_cast<int>(vertices.size()); q += 4) {
-        indices.insert(indices.end(), {q, q + 1, q + 2, q + 2, q + 3, q});
-    }
-    auto mesh = std::make_shared<Mesh>("ImmediateGui.Label");
-    mesh->SetUiVertices(vertices, indices);
     auto block = std::make_shared<MaterialPropertyBlock>();
     block->SetTexture("_MainTex", font->texture());
     const glm::vec2 centre = s.center();
     // The transform moves the text to the rectangle's centre, so the vertices need no offset of
     // their own.
-    Submit(std::move(mesh), std::move(block), glm::translate(glm::mat4(1.0f), glm::vec3(centre, 0.0f)));
+    SubmitQuads("ImmediateGui.Label", vertices, std::move(block),
+                glm::translate(glm::mat4(1.0f), glm::vec3(centre, 0.0f)));
 }
 
 bool ImmediateGui::Button(const Rect& rect, std::string_view text, const GuiStyle& style) {
@@ -126,7 +154,20 @@
 }
 
 bool ImmediateGui::Toggle(const Rect& rect, bool on, std::string_view text, const GuiStyle& style) {
-    return Button(rect, text, style) ? !on : on;
+    const Rect s = ToScreen(rect);
+    // As tall as the text, or less where the padding leaves less.
+    const float side = std::min({static_cast<float>(style.fontSize), s.width - 2 * style.padding,
+                                 s.height - 2 * style.padding});
+    if (side < kMinMarkSide) return Button(rect, text, style) ? !on : on;
+    // Box and mark share one mesh, so a toggle submits as many items as a button.
+    std::vector<UiVertex> quads;
+    AppendQuad(quads, s, style.background);
+    AppendMark(quads, {s.x + style.padding, s.center().y - side * 0.5f, side, side}, on, style.textColor);
+    SubmitQuads("ImmediateGui.Toggle", quads, nullptr, glm::mat4(1.0f));
+    // Label keeps its own padding, which becomes the gap between the mark and the text.
+    const float taken = style.padding + side;
+    Label({rect.x + taken, rect.y, rect.width - taken, rect.height}, text, style);
+    return ClickedIn(s) ? !on : on;
 }
 
 }  // namespace engine
